The Linux --help text leaves out rules that the command line already follows. It does not mention "--", so a user cannot learn how to open a file whose name starts with a dash. It also omits the default --sector-size, what auto falls back to, and the upper limit of --physical-sector-size. Please document these, show "--" in the usage line, and close the help with a few sample invocations.

The text behind --help is where a user of the window learns what its switches do, and it is incomplete against what the argument parser does. The parser takes "--" as the end of the options and treats every argument after it as a path, but neither the synopsis nor the option list says so. The synopsis ends in [--demo | PATH...], and the list ends with --help and --version. Somebody with an image called --disk.img therefore has no hint that slicewatcher -- --disk.img opens it.

The sector size entries have similar gaps. The one for --sector-size names 512, 1024, 2048 and 4096 but not which of them applies when the option is absent, and it says that auto uses the size the image's table was written for without saying what happens when the table gives no answer. In both cases the answer is 512. The entry for --physical-sector-size says "a power of two from 512", with no upper end. Read literally, that allows 131072, which the parser refuses because its limit is 65536. With the new wording, "a power of two from 512 to 65536", the reader can see that 131072 is out of range before trying it.

I want to state these rules inside the entries they belong to, because a separate notes section would make the reader look in two places for one option. The "--" marker gets its own entry after --version, and the synopsis becomes [--demo | [--] PATH...], which puts the marker where it has to be typed. Sample invocations go at the very end, after the reference part. I choose four that each show something the list explains only in words: a block device in the GPT view, an image with --sector-size auto, a screenshot of the sample disk, and a file name that starts with dashes. Each command stands on its own line with its explanation below it in the existing description column, since the longer commands do not fit in the option column.

Generating both texts from one table of options would keep the synopsis and the list in step, but kWindowUsage is a plain const char* const that other code relies on, and such a table would be a lot of machinery for wording. I keep the literals. The header comment warns that a switch has to be edited in both texts by hand; the examples become one more place that can go stale, so the comment has to mention them too.

No parsing changes, so every command line is accepted or refused as before. What a caller does notice is the longer text from WindowHelpText and the altered kWindowUsage, which still carries no newline of its own, while the help still ends with exactly one. A test should pin down that the help begins with kWindowUsage, contains the "--" entry and the 65536 limit, and ends with a newline. The Windows help text is separate and probably has the same gaps, which still has to be checked.

@@ -4,10 +4,11 @@
 
 // Holds the wording alone: a one-line synopsis as a constant, and a function that puts that line
 // in front of the longer description. No option is parsed here, so a switch that is added or
-// renamed has to be edited in both texts by hand. The synopsis carries no newline of its own, and
-// it leaves out --help and --version, which the long text lists.
+// renamed has to be edited in both texts by hand, and in the examples that close the long one. The
+// synopsis carries no newline of its own, and it leaves out --help and --version, which the long
+// text lists.
 const char* const kWindowUsage =
-    "usage: slicewatcher [--screenshot FILE.png] [--no-udisks] [--gpt] [--contents] [--sector-size N|auto] [--physical-sector-size N] [--demo | PATH...]";
+    "usage: slicewatcher [--screenshot FILE.png] [--no-udisks] [--gpt] [--contents] [--sector-size N|auto] [--physical-sector-size N] [--demo | [--] PATH...]";
 
 // Builds a fresh string on each call, which the caller owns. Unlike kWindowUsage, the result ends
 // with a newline.
@@ -33,14 +34,26 @@
            "                        say what it holds, and the unallocated space shows\n"
            "                        in white (also in the window menu: Show Contents)\n"
            "  --sector-size N       read image files in sectors of N bytes (512, 1024,\n"
-           "                        2048 or 4096; block devices report their own); auto:\n"
-           "                        in the size the image's table was written for\n"
+           "                        2048 or 4096; 512 unless given; block devices report\n"
+           "                        their own); auto: in the size the image's table was\n"
+           "                        written for, 512 where the table does not tell\n"
            "  --physical-sector-size N  the physical sector size of image files\n"
-           "                        (a power of two from 512; the sector size unless\n"
-           "                        given)\n"
+           "                        (a power of two from 512 to 65536; the sector size\n"
+           "                        unless given)\n"
            "  --screenshot FILE.png start without showing the window, represent the\n"
            "                        first drive, write the window as a PNG and exit\n"
            "  --no-udisks           never ask udisks2 for a disk this user may not open\n"
            "  --help                this text\n"
-           "  --version             the program's version\n";
+           "  --version             the program's version\n"
+           "  --                    ends the options: every argument after it is a PATH,\n"
+           "                        even one that starts with a dash\n\n"
+           "Examples:\n"
+           "  slicewatcher --gpt /dev/sda\n"
+           "                        one disk, in the GPT view\n"
+           "  slicewatcher --sector-size auto disk.img\n"
+           "                        an image file whose sector size is not known\n"
+           "  slicewatcher --screenshot demo.png --demo\n"
+           "                        the sample disk, written as a PNG\n"
+           "  slicewatcher -- --disk.img\n"
+           "                        an image file whose name starts with dashes\n";
 }
